Echo effects lose their past whenever the host viewport changes size. The echo slots are thrown away and filled with the current picture, so the trail collapses to a single image and has to build up again. While a window is being dragged this happens at every new size, and no trail can form at all.

A size change alone should keep the echo pictures, redrawn at the new size, in the same order, with the same ages and the same capture rhythm. A jump of the host clock should still refill every slot, and so should a failure to make the resized targets.

CaptureHistory works out the echo size from the host viewport and config_.echoScale. When that size differs from echoSize_, it releases every echo target, creates the slots again and sets refill. The refill branch then draws the current input picture into every slot and stamps each with the present host time. Nothing distinguishes a new size from a first frame or a clock jump, so all three cost the effect its whole history.

For a clock jump that is right, because pictures from another moment in the host's timeline do not belong in the trail. For a size change it is only a side effect of how the targets are replaced. The old pictures are still valid, and their times are still true. What has changed is the number of pixels they should be stored in.

Take four frames, an echo scale of 0.5 and an interval of 0.1 s. At 1920 x 1080 the slots are 960 x 540, and suppose they were captured at 10.0, 10.1, 10.2 and 10.3 s. At 10.35 s the viewport becomes 1280 x 720, so the wanted size is 640 x 360. Today all four slots end up with the picture of 10.35 s and an age of 0, and three more captures have to pass before the slots hold four different moments again. If the size changes on every frame of a drag, the trail stays at a single picture until the drag ends.

With the new code the same frame redraws the four old pictures at 640 x 360 and leaves refill false. The interval test then compares about 0.05 s with 0.1 s and returns without a capture. The ages at that moment are about 0.05, 0.15, 0.25 and 0.35 s, exactly what they would have been without the resize, and the next capture falls due at 10.4 s as before.

A gpu::RenderTarget can be neither copied nor moved, and its Create refuses a target that already exists. A slot therefore cannot simply be swapped for a larger or smaller one. ResizeEchoes uses one spare target of the new size: it draws the slot's picture into the spare, releases the slot, creates it at the new size and draws the spare back. The alternative is a second full set of targets, which holds twice as many textures at the peak and still needs the copy back, because the pictures have to end up in echoTargets_.

Only the first of the two draws resamples the picture. The second goes between targets of equal size, so it should reproduce the spare texel for texel. A long drag does resample the same picture several times and softens it a little, but a slot is overwritten once the ring comes round to it, so the softening does not build up for long. I prefer that to a trail that vanishes.

For the drawing I reuse the capture program with maxUV set to 1, 1, since an echo slot is used over its whole area, unlike the input picture. The program is described as copying the input picture, so running it over a stored echo should change nothing but the size. That still has to be checked in its shader: a colour adjustment there would be applied again on every resize. A glBlitFramebuffer call would avoid the question, but it needs raw framebuffer binds behind the host state guard, which remembers what it last bound and skips binds it believes are in place.

The same guard matters when the spare is deleted. If a slot cannot be created, the spare is still the bound framebuffer. GL then falls back to framebuffer 0 on deletion, while the guard may still remember the deleted name. The next target can be given that very name, and its bind could be skipped. Binding framebuffer 0 through gpu::BindFramebuffer before the release keeps GL and the guard in agreement. It is harmless after a success, because DrawInto binds its own target every time.

The clock test has to move ahead of the size handling. If the host pauses from 10.3 s to 12.0 s and comes back with a different viewport, the 1.7 s gap exceeds kEchoRefillPause and every slot is about to be overwritten anyway. Carrying the pictures over would be wasted work, so carry requires that refill is still false at that point. An empty lastCaptureTime_ also counts as a jump, which covers the first frame and the frame after Release.

The other two conditions for carrying are that slot 0 exists and that echoSize_ is not zero. The second one matters after a partial failure: some slots may then exist without ever having been drawn into, but the recorded size is 0 x 0. Whenever a non-zero size is recorded by the ordinary path, refill is set in the same call and every slot is drawn, so a non-zero size means there is a picture in each slot.

If the spare or any slot cannot be made, ResizeEchoes returns false and the code takes the present route in the same frame: release everything, create the slots anew and refill. So a context short of memory behaves as it does today. If that creation fails as well, echoSize_ becomes zero, the function returns early, and the next frame tries again.

On the successful route I deliberately leave the ring index, the slot times and lastCaptureTime_ alone. Each picture goes back into the slot it came from, so nothing that refers to slots by number needs adjusting. When a capture happens to be due in the resize frame, the oldest slot is redrawn and then immediately overwritten. That costs two draws, and I accept them rather than have the helper know about the ring. A resize with four slots takes eight draws in all, against four for a refill, all at the capped echo size.

The state memory keeps its restart at a new size. Its contents belong to the effect and can be things like distance fields, where stretching the texture would give values that are wrong at the new resolution. Echo slots hold ordinary pictures, which survive scaling, so the two memories treat a new size differently, and the opening comment should say so.

A test should fill the slots with distinct colours at different host times, change the viewport, and check that EchoSize follows, that EchoIndex is unchanged and that each EchoTarget still has its own colour. A second case should combine the new size with a clock that runs back or jumps ahead by more than 1.5 s, and expect the current picture in every slot. A third should resize when the interval has just elapsed and expect exactly one slot to take the new picture.

@@ -3,7 +3,9 @@
  * RunPrePass and RunStatePasses each work out a target size, remake their targets when it changes,
  * and draw; BindMemoryTextures then hands the results to the main pass. The pre-pass has to run
  * before the state passes, which sample it, and all three before the binding. A recorded size of 0
- * x 0 means that the targets are not there, and the later steps test it before using them.
+ * x 0 means that the targets are not there, and the later steps test it before using them. A new
+ * size costs the state memory its past, while the echo frames are redrawn at the new size and keep
+ * their order and times.
  */
 #include "framework/memory/EffectMemory.h"
 
@@ -25,7 +27,8 @@
 constexpr int kPreMinLines = 720;
 // Lower bound for the configured pixel budget, equal to 64 x 64.
 constexpr double kPreMinBudget = 4096.0;
-// A pause longer than this refills every echo slot with the current picture.
+// A pause longer than this refills every echo slot with the current picture, also when the size
+// changes in the same frame: pictures that old are not carried over.
 constexpr double kEchoRefillPause = 1.5;
 // At 60 frames a second a "Delay" of 0 thus captures every second frame: 0.0167 s is too short,
 // 0.0333 s is enough.
@@ -49,6 +52,46 @@
     const double f = 1.0 / std::sqrt(ratio);
     return {std::max(kMinMemorySide, static_cast<int>(size.width * f)),
             std::max(kMinMemorySide, static_cast<int>(size.height * f))};
+}
+
+// Whether the host clock ran back, or ahead by more than the refill pause, since the last capture;
+// also true when there was none.
+bool EchoClockJumped(double now, const std::optional<double>& last) {
+    return !last || now < *last || now - *last > kEchoRefillPause;
+}
+
+// Makes the capture program current and has it read `texture` up to maxU, maxV.
+void ReadWithCapture(gpu::ShaderProgram& capture, GLuint texture, float maxU, float maxV) {
+    capture.Use();
+    gpu::BindTextureUnit(kUnitInput, texture);
+    capture.SetInt("inputTexture", kUnitInput);
+    capture.SetVec2("maxUV", maxU, maxV);
+}
+
+// Makes the first `frames` echo slots again at `size`, each with the picture it held. The pictures
+// stay in their slots, so the ring index and the capture times remain valid. After a false, slots
+// may be missing or of the old size, and the caller has to make all of them again.
+bool ResizeEchoes(gpu::RenderTarget* slots, int frames, TargetSize size,
+                  gpu::ShaderProgram& capture, const gpu::ScreenQuad& quad) {
+    // A target can be neither resized nor moved, so each picture waits in a spare one while its
+    // slot is remade. The spare has the new size already, which leaves one resampling per picture.
+    gpu::RenderTarget spare;
+    bool resized = spare.Create(size.width, size.height, GL_RGBA8);
+    for (int slot = 0; slot < frames && resized; ++slot) {
+        ReadWithCapture(capture, slots[slot].Texture(), 1.0f, 1.0f);
+        DrawInto(quad, spare);
+        slots[slot].Release();
+        resized = slots[slot].Create(size.width, size.height, GL_RGBA8);
+        if (resized) {
+            ReadWithCapture(capture, spare.Texture(), 1.0f, 1.0f);
+            DrawInto(quad, slots[slot]);
+        }
+    }
+    // After a failed slot the spare is still bound for drawing. Deleting it like that would leave
+    // the state guard with a stale name, which GL may hand to the next target made.
+    gpu::BindFramebuffer(0, size.width, size.height);
+    spare.Release();
+    return resized;
 }
 
 // The state step: the host time since the last one, within 1/240 .. 1/15 s.
@@ -110,7 +153,8 @@
     preTarget_.Release();
     stateTargets_.Release();
     // A zero size never equals a wanted one, whose sides are at least 8 unless fixed by the
-    // effect, so the next frame makes the targets again.
+    // effect, so the next frame makes the targets again. For the echo slots it also says that
+    // there are no pictures to carry over.
     echoSize_ = preSize_ = stateSize_ = TargetSize{};
     echoIndex_ = 0;
     lastCaptureTime_.reset();
@@ -124,22 +168,31 @@
     const int frames = config_.historyFrames;
     const TargetSize size =
         CappedMemorySize(sizes.hostViewport[2], sizes.hostViewport[3], config_.echoScale);
-    bool refill = false;
+    const double now = frame.hostTime;
+    // Tested before the size, because after a jump the old pictures are not worth carrying over.
+    bool refill = EchoClockJumped(now, lastCaptureTime_);
     // Slot 0 stands for all of them, since they are made and released together.
-    if (size != echoSize_ || !echoTargets_[0].Exists()) {
-        for (gpu::RenderTarget& target : echoTargets_) target.Release();
-        bool made = true;
-        for (int slot = 0; slot < frames && made; ++slot)
-            made = echoTargets_[slot].Create(size.width, size.height, GL_RGBA8);
-        // If one slot fails, those made before it stay for now. The zero size makes the next frame
-        // release them and try all again.
-        echoSize_ = made ? size : TargetSize{};
-        refill = true;
-    }
-
-    const double now = frame.hostTime;
-    if (!lastCaptureTime_ || now < *lastCaptureTime_ || now - *lastCaptureTime_ > kEchoRefillPause)
-        refill = true;
+    const bool exist = echoTargets_[0].Exists();
+    if (size != echoSize_ || !exist) {
+        // A recorded size means that all slots were made, and they are filled in the same frame,
+        // so each holds a picture.
+        const bool carry = !refill && exist && echoSize_.width > 0;
+        if (carry && ResizeEchoes(echoTargets_, frames, size, captureProgram_, quad_)) {
+            // Only the size is new: the ring and its times go on, and the next capture comes when
+            // it would have come anyway.
+            echoSize_ = size;
+        } else {
+            for (gpu::RenderTarget& target : echoTargets_) target.Release();
+            bool made = true;
+            for (int slot = 0; slot < frames && made; ++slot)
+                made = echoTargets_[slot].Create(size.width, size.height, GL_RGBA8);
+            // If one slot fails, those made before it stay for now. The zero size makes the next
+            // frame release them and try all again.
+            echoSize_ = made ? size : TargetSize{};
+            refill = true;
+        }
+    }
+
     if (echoSize_.width == 0) return;
     // Compared in single precision like the interval itself, so frames
     // exactly one interval apart (0.1 s of host time is 0.1000000015 as a
@@ -149,10 +202,7 @@
     // the empty value from being read.
     if (!refill && static_cast<float>(now - *lastCaptureTime_) < interval) return;
 
-    captureProgram_.Use();
-    gpu::BindTextureUnit(kUnitInput, frame.inputPicture);
-    captureProgram_.SetInt("inputTexture", kUnitInput);
-    captureProgram_.SetVec2("maxUV", frame.maxUV[0], frame.maxUV[1]);
+    ReadWithCapture(captureProgram_, frame.inputPicture, frame.maxUV[0], frame.maxUV[1]);
     if (refill) {
         for (int slot = 0; slot < frames; ++slot) {
             DrawInto(quad_, echoTargets_[slot]);
